When a recording starts, the window does not say which file it writes or at what frame rate, although the chosen name may have been given a new extension and may belong to an existing file. When a recording ends without an error, the user only sees "Ready", even if no frame arrived and no file was made.

Have the status bar name the file and its rate at the start, and say when an existing file will be replaced. At a successful end, it should say whether the file was saved, with its frames, size and dropped frames. Error messages stay as they are.

When RecBtn goes down, RecordVideo turns the chosen name into `file` through withAviExtension, starts the recording, colours StatusPanel red and changes the button to "Stop". Nothing tells the user what `file` became. If the dialog returns "clip.mp4", the recording goes to "clip.avi", and the window does not mention it. The comment above the start call also says that an existing file of the name is replaced without a question. That is a deliberate choice which I keep, but the user should at least be told about it.

The rate is just as silent. The last line of recordingRate raises the result to at least 1, so a recording started before the first measurement is made at one frame per second. That fallback is reasonable, but such a file plays nothing like a normal one, and the cheapest moment to notice is right after pressing the button.

The end is the weaker half. On stop, the handler sets StatusPanel to " Ready" and the button to "Record", then shows a message only if finish returns an error. The callback given to finish posts recordingFinished(outcome) to the window, and that handler is meant for showing an error. RecordingOutcome carries more than the error, though: it has the frames in the file and the frames dropped. It also documents that a recording without frames makes no file and still has an empty error. So a user who records while the camera delivers nothing sees "Ready", exactly as after a good recording.

I want these facts in the status bar through sayInStatusBar, which the form already has for passing words. A message box after every successful recording would be a nuisance, and MessageKind only offers Warning and Error, neither of which suits a success. StatusPanel is the wrong place too, because it carries the blinking text while recording and " Ready" afterwards, and tests probably rely on those texts. A recording that fails keeps its present message and gets no extra word.

The end text needs the file name, and the outcome does not hold it. I could give recordingFinished another parameter, but that means changing its declaration, and it is a public handler that tests may call directly. VideoRecorder already knows its path, so I read it from openRecorder() before calling finish and capture it in the callback. The order matters, because after finish the recorder is closed and may take the next recording. Capturing the name for each recording also keeps the words right when one file is still being finished while another recording has begun.

The recorder can be missing or already closed at that point. openRecorder() may return null, and the frame handlers also call RecordVideo, probably to stop after an encoder failure. In both situations I treat the file name as empty and say nothing at the end. Otherwise the window could claim that a failed recording simply had no frames. A recorder that writes into a caller's own sink may have no path either, and the same check covers it.

At the start, the rate now goes into a local `rate`, used both for start and for the text, so the number told is the number the file gets. I take it from dispatch_.frameRate().frameRate(). TForm1 declares the frame dispatch as the object that counts the frames and measures the rate, and I find no frameRate_ member in its declaration, so this is the form that matches the class. Whether the file exists is checked after start has succeeded. This is safe because the recorder writes under an unfinished name beside the target and replaces an existing file only when the recording is finished.

Take a measured rate of 14.6 and the chosen name "clip.mp4", with an older "clip.avi" in the folder. Today the panel turns red and the button reads "Stop", and that is all. With the new lines the status bar also says: Recording to "clip.avi" at 15 frames per second, replacing the existing file when finished. With a rate of 0 and no older file, it says: Recording to "clip.avi" at 1 frame per second.

At the end, take an outcome of 1234 frames and 3 dropped, with a file of 3145728 bytes. Today only " Ready" appears. The new text is: "clip.avi" saved: 1,234 frames, 3.0 MB (3 frames dropped). An outcome of 0 frames with an empty error gives: "clip.avi" was not saved: no frames were recorded. The number format is fixed to English, because the texts it goes into are English whatever the desktop's locale is. If the file is gone by the time the posted work runs, the size is left out.

A test should pin the two ends with a fake Recording whose openRecorder() returns a recorder with a path. One case finishes with frames and expects the saved text, and one finishes with none and expects the text about no frames. A third finishes with an error and expects the existing message and no saved text. A null recorder should leave the status bar alone at the end. StatusPanel and the button captions should read as they do now in all of these cases.

@@ -1,9 +1,11 @@
 // TForm1: recording the output. The record button asks for the file and starts the recording with
-// the chosen codec at the measured frame rate; the status panel blinks while it runs.
+// the chosen codec at the measured frame rate; the status panel blinks while it runs. The status bar
+// names the file when a recording starts and says what became of it when it ended without an error.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -38,14 +40,63 @@
     return static_cast<int>(std::max<std::int64_t>(1, roundHalfEven(frameRate)));
 }
 
+namespace {
+
+// "1 frame", "1,234 frames".
+QString framesText(std::int64_t count) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+    return number + (count == 1 ? " frame" : " frames");
+}
+
+QString quotedName(const QString& file) {
+    return "\"" + QFileInfo(file).fileName() + "\"";
+}
+
+// The status bar's word on a recording that has just started.
+QString recordingStartedText(const QString& file, int framesPerSecond) {
+    QString text = "Recording to " + quotedName(file) + " at " + framesText(framesPerSecond) + " per second";
+    // The recorder writes under another name until the end, so a file found here is an older one.
+    if (QFileInfo::exists(file)) text += ", replacing the existing file when finished";
+    return text + ".";
+}
+
+// The status bar's word on a recording that ended without an error.
+QString recordingEndedText(const QString& file, const RecordingOutcome& outcome) {
+    // Without frames no file is made; an older one of the name stays.
+    if (outcome.frames == 0) return quotedName(file) + " was not saved: no frames were recorded.";
+    QString text = quotedName(file) + " saved: " + framesText(outcome.frames);
+    const QFileInfo info(file);
+    if (info.exists())
+        text += ", " + QLocale(QLocale::English)
+                           .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (outcome.dropped > 0) text += " (" + framesText(outcome.dropped) + " dropped)";
+    return text + ".";
+}
+
+// The file of the open recording; empty when none is open (an encoder failure closes it early).
+QString openRecordingFile(Recording& recording) {
+    const VideoRecorder* recorder = recording.openRecorder();
+    if (recorder == nullptr || !recorder->isOpen()) return {};
+    return QString::fromStdString(recorder->path());
+}
+
+}  // namespace
+
 void TForm1::RecordVideo() {
     auto* button = ui_->RecBtn;
     if (!button->isChecked()) {
         recTimer_.stop();
+        // Asked before the end: afterwards the recorder is closed and may take the next file.
+        const QString file = openRecordingFile(*recording_);
         // The window hears of a file finished later on its own thread.
-        const std::optional<std::string> error = recording_->finish([this](const RecordingOutcome& outcome) {
-            postToWindow(this, [this, outcome] { recordingFinished(outcome); });
-        });
+        const std::optional<std::string> error =
+            recording_->finish([this, file](const RecordingOutcome& outcome) {
+                postToWindow(this, [this, file, outcome] {
+                    recordingFinished(outcome);
+                    if (outcome.error.empty() && !file.isEmpty())
+                        sayInStatusBar(recordingEndedText(file, outcome));
+                });
+            });
         ui_->StatusPanel->setStyleSheet("color: black;");
         ui_->StatusPanel->setText(" Ready");
         button->setText("Record");
@@ -69,7 +120,8 @@
     }
     // An existing file of the name is replaced without a question, but only by a finished recording.
     const QString file = withAviExtension(dialog.selectedFiles().first());
-    if (const auto error = recording_->start(file.toStdString(), codec, recordingRate(frameRate_))) {
+    const int rate = recordingRate(dispatch_.frameRate().frameRate());
+    if (const auto error = recording_->start(file.toStdString(), codec, rate)) {
         // Nothing records: the button goes back up rather than pretending.
         button->setChecked(false);
         message(MessageKind::Error, QString::fromStdString(*error));
@@ -78,6 +130,7 @@
     ui_->StatusPanel->setStyleSheet("color: red;");
     recTimer_.start();
     button->setText("Stop");
+    sayInStatusBar(recordingStartedText(file, rate));
 }
 
 void TForm1::ShowRecording() {
